The project form's tests say that memberships are stored at once, but they try this against Cancel only after Add App. Nothing pins down what becomes of a removal once the form is cancelled, or what happens to a removed application later. I want tests for a removal followed by Cancel, with the project's name changed and unchanged; an application removed and then added back; one removed before its project is deleted; and one moved into a new project and removed again, whether that project is stored or dropped. Existing checks must stay at least as strict.

The comment above the Cancel cases states a general rule: memberships are stored at once. The test below it, KeepsTheMembership, tries one half of that rule. It presses Add App, takes row 3 of the picker, changes the name to "Renamed", presses Cancel and answers the save question. Its final check expects LOOSE in project 5 and STOCK untouched. Remove App never takes part.

That leaves a real hole. Suppose the form kept removals in memory until Ok, or put a removed application back when the user answers No. KeepsTheMembership would still pass, because nothing was removed in it. A user who removes an application and then cancels a rename would see a different result from the one the comment promises, and this test would not notice.

The smallest useful step is to make that test do both actions. After LOOSE is added, the list in priority order is LEDGER 1, STOCK 3, LOOSE 4 and PAYROLL 5, so Remove App on row 2 takes STOCK. The rename, Cancel and the three answers stay as they are, and so does the check of the project names. The final check becomes sharper: it still wants LOOSE in project 5, and it now also wants STOCK linked to project 0.

Take the answer No as an example. Under the present lines the expected applications are CASH, LEDGER, LOOSE in 5, PAYROLL and STOCK as seeded. Under the new lines the last entry is `in(stock, 0)`, so the STOCK line must read priority 3 and project 0. A form that undid the removal on Cancel would give project 5 on that line, and the comparison would fail and show both lists.

I considered a separate parameterised test for the removal, with the rename, Cancel and the answers moved into a shared helper. That would re-indent most of the existing test and run three more cases to show little that the combined one does not. Doing both actions in one session is also closer to what a user does, and it shows that the second action does not disturb the first.

The case without a rename needs its own test, because there the form should ask nothing about saving. I add LOOSE, remove LEDGER from row 1 and press Cancel straight away. The list before Cancel must show STOCK, LOOSE and PAYROLL, the response must be Cancelled, and the project names must be as seeded. Both membership changes must be on file. The message count must be 1, which is the question Remove App asks, so an unexpected save question fails the test.

That expectation rests on the save question depending on the project record alone. The unnamed variant of the dropped-project test already relies on the same thing: it adds applications to a new project, presses Cancel and scripts an answer to the save question only when a name was typed. I expect a change request to behave the same way, since both probably compare the same project buffer.

Next is what a removed application can still do. Removing LEDGER and picking it again should bring it back exactly as it was. The test checks that the list has lost LEDGER after the removal, that the picker still offers it on row 2, and that the list shows all three applications again after the add. The file must then equal the seeded state, so priority, target and tag must all have survived both writes. I compare the file only after the form returns, because reading the applications through the same thread's file while the form's list is open could move its position.

Deleting a project removes its applications by cascade, so it matters that a removal has really cut the link. The new test removes STOCK, closes the form with Ok, then deletes project 5 and answers Yes. Projects 1 and 3 must remain, and the applications left must be CASH, LOOSE and STOCK with project 0. If the removal had only changed the list on screen, STOCK would go with LEDGER and PAYROLL and the final comparison would fail.

New projects have one more edge. An application moved in from another project and then removed could plausibly be expected to go back where it came from. The existing comment on dropped projects says that applications added meanwhile stay on file, linked to no project, and the same should hold for one that is removed by hand. LEDGER starts in project 5, moves into the new project and is removed, and it must end with project 0.

I run that case both ways, because the two endings take different paths through the form. With a name typed and Ok pressed, the response is Completed and project 6, "Tools", joins the three seeded projects. Without a name and with Cancel, the response is Cancelled and only the seeded projects remain. LEDGER is at 0 in both. A cleanup that restored former links when a project is dropped would fail the second variant, and one that took a removed application back on Ok would fail the first.

These cases repeat the same two user actions, so two small script helpers belong in the fixture. `add_app` presses Add App in the form of a given caption and adds a picker row. `remove_app` selects a list row, presses Remove App and answers Yes. The caption has to be a parameter because the form is titled "Project will be Updated" for a change and "New Project" for an insert. The row is captured by value, since the steps run long after the helper has returned.

With the helpers there, the loop that adds rows 1 and 3 in the dropped-project test shrinks to one line, and KeepsTheMembership loses its spelled-out picker steps. Both queue the same Add App steps in the same order as now. Where a test has to look at the form or the picker in the same step as the press, as in the add-back case, I write the steps out, so the helpers need no extra options.

I leave two things out. What the form says when a row's record has been deleted by another program before Remove App acts on it is not something I can derive from these checks, so I will not guess at it in an assertion. I also remove only applications with tag 0, because the existing Remove checks have probably been made only with such a record. The comment above the Cancel cases has to name both actions, or it would describe less than the test does.

@@ -96,6 +96,25 @@
 
   // A new project as the callers prime one: numbered and held on file.
   static void prime_project() { ASSERT_EQ(data::projects_file_manager->PrimeRecord(), 0) << error_text(); }
+
+  // The user presses Add App in the form of this caption and adds the
+  // application on the picker's row.
+  static void add_app(HeadlessUser& user, const char* form, int picker_row) {
+    user.on_window(form, [](WindowView& w) { w.press(ADDAPPBUTTON); });
+    user.on_window(kPicker, [picker_row](WindowView& w) {
+      w.select_row(select_app::BROWSE_1, picker_row);
+      w.press("&Add to Project");
+    });
+  }
+
+  // The user presses Remove App on a row of the form's list and answers Yes.
+  static void remove_app(HeadlessUser& user, const char* form, int row) {
+    user.on_window(form, [row](WindowView& w) {
+      w.select_row(kList, row);
+      w.press(REMOVEAPPBUTTON);
+    });
+    user.answer_message(kRemove, ui::button::Yes);
+  }
 
   AppOnFile payroll, ledger, stock, cash, loose;
 };
@@ -263,6 +282,46 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateProjectsRemove, ::testing::Values(ui::button::Yes, ui::button::No),
                          [](const auto& info) { return std::string(info.param == ui::button::Yes ? "yes" : "no"); });
 
+// An application removed and picked again is back in the project, its record
+// as it was before.
+TEST_F(UpdateProjectsTest, AddAppTakesBackARemovedApplication) {
+  HeadlessUser user;
+  remove_app(user, kUpdated, 1);
+  user.on_window(kUpdated, [&](WindowView& w) {
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"3 STOCK.APP", "5 PAYROLL.APP"}));
+    w.press(ADDAPPBUTTON);
+  });
+  user.on_window(kPicker, [&](WindowView& w) {
+    EXPECT_EQ(w.list_rows(select_app::BROWSE_1)[1][2], "LEDGER.APP") << "still on file";
+    w.select_row(select_app::BROWSE_1, 2);
+    w.press("&Add to Project");
+  });
+  user.on_window(kUpdated, [&](WindowView& w) {
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"1 LEDGER.APP", "3 STOCK.APP", "5 PAYROLL.APP"}));
+    w.press(OK);
+  });
+  make_current_project(5);
+  EXPECT_EQ(run(UpdateProjects, Change), Completed);
+  EXPECT_EQ(apps_lines(), expected({cash, ledger, loose, payroll, stock}));
+  EXPECT_EQ(user.messages().size(), 1u);
+}
+
+// Deleting a project takes the applications it still has; one removed from
+// it before stays on file.
+TEST_F(UpdateProjectsTest, ARemovedApplicationOutlivesItsProject) {
+  HeadlessUser user;
+  remove_app(user, kUpdated, 2);
+  user.on_window(kUpdated, [&](WindowView& w) { w.press(OK); });
+  make_current_project(5);
+  EXPECT_EQ(run(UpdateProjects, Change), Completed);
+
+  user.answer_message("Are you sure you want to delete the highlighted record?", ui::button::Yes);
+  make_current_project(5);
+  EXPECT_EQ(run(UpdateProjects, Delete), Completed);
+  EXPECT_EQ(projects_on_file(), (std::vector<std::pair<int, std::string>>{{1, "Accounting"}, {3, "Payroll"}}));
+  EXPECT_EQ(apps_lines(), expected({cash, loose, in(stock, 0)}));
+}
+
 // On an empty list the question is still asked; Yes then stores nothing
 // and says nothing more.
 TEST_F(UpdateProjectsTest, RemoveAppOnAnEmptyListStoresNothing) {
@@ -293,9 +352,9 @@
   EXPECT_EQ(apps_lines(), expected({cash, ledger, loose, payroll, stock}));
 }
 
-// Memberships are stored at once; Cancel after Add App and a change of the
-// name asks "Save Record": No keeps the application in the project and drops
-// the name, Yes stores the name too, Cancel goes back to the form.
+// Memberships are stored at once; Cancel after Add App, Remove App and a
+// change of the name asks "Save Record": No keeps both memberships as changed
+// and drops the name, Yes stores the name too, Cancel goes back to the form.
 struct SaveCase {
   const char* what;
   int answer;
@@ -308,11 +367,8 @@
 TEST_P(UpdateProjectsCancel, KeepsTheMembership) {
   const SaveCase& c = GetParam();
   HeadlessUser user;
-  user.on_window(kUpdated, [&](WindowView& w) { w.press(ADDAPPBUTTON); });
-  user.on_window(kPicker, [&](WindowView& w) {
-    w.select_row(select_app::BROWSE_1, 3);
-    w.press("&Add to Project");
-  });
+  add_app(user, kUpdated, 3);
+  remove_app(user, kUpdated, 2);
   user.on_window(kUpdated, [&](WindowView& w) { w.type(PRO_PROJECTNAME, "Renamed"); });
   user.then([&](WindowView& w) { w.press(CANCEL); });
   user.answer_message(kSaveRecord, c.answer);
@@ -326,7 +382,7 @@
   EXPECT_EQ(run(UpdateProjects, Change), c.response);
   EXPECT_EQ(projects_on_file(),
             (std::vector<std::pair<int, std::string>>{{1, "Accounting"}, {3, "Payroll"}, {5, c.name}}));
-  EXPECT_EQ(apps_lines(), expected({cash, ledger, in(loose, 5), payroll, stock}));
+  EXPECT_EQ(apps_lines(), expected({cash, ledger, in(loose, 5), payroll, in(stock, 0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateProjectsCancel,
@@ -334,6 +390,24 @@
                                            SaveCase{"yes", ui::button::Yes, Completed, "Renamed"},
                                            SaveCase{"cancel", ui::button::Cancel, Completed, "Renamed"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// With the name as it was, Cancel after Add App and Remove App has nothing
+// to ask, and both memberships stay as changed.
+TEST_F(UpdateProjectsTest, CancelWithTheNameUnchangedKeepsTheMemberships) {
+  HeadlessUser user;
+  add_app(user, kUpdated, 3);
+  remove_app(user, kUpdated, 1);
+  user.on_window(kUpdated, [&](WindowView& w) {
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"3 STOCK.APP", "4 LOOSE.APP", "5 PAYROLL.APP"}));
+    w.press(CANCEL);
+  });
+  make_current_project(5);
+  EXPECT_EQ(run(UpdateProjects, Change), Cancelled);
+  EXPECT_EQ(user.messages().size(), 1u) << "only the question of Remove App";
+  EXPECT_EQ(projects_on_file(),
+            (std::vector<std::pair<int, std::string>>{{1, "Accounting"}, {3, "Payroll"}, {5, "Stock"}}));
+  EXPECT_EQ(apps_lines(), expected({cash, in(ledger, 0), in(loose, 5), payroll, stock}));
+}
 
 // Left without a save, the form gives the caller its project buffer back as
 // it was; a save leaves the stored name in it.
@@ -426,13 +500,7 @@
 TEST_P(UpdateProjectsDropped, KeepsTheApplicationsAddedToIt) {
   const bool named = GetParam();
   HeadlessUser user;
-  for (int row : {1, 3}) {
-    user.on_window(kNew, [&](WindowView& w) { w.press(ADDAPPBUTTON); });
-    user.on_window(kPicker, [&, row](WindowView& w) {
-      w.select_row(select_app::BROWSE_1, row);
-      w.press("&Add to Project");
-    });
-  }
+  for (int row : {1, 3}) add_app(user, kNew, row);
   user.on_window(kNew, [&](WindowView& w) {
     EXPECT_EQ(listed(w), (std::vector<std::string>{"2 CASH.APP", "4 LOOSE.APP"}));
     if (named) w.type(PRO_PROJECTNAME, "Tools");
@@ -457,6 +525,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UpdateProjectsDropped, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "named" : "unnamed"); });
+
+// An application moved into a new project and removed from it again is
+// linked to no project, not to the one it came from, whether the new
+// project is stored or dropped.
+class UpdateProjectsPassedThrough : public UpdateProjectsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateProjectsPassedThrough, LeavesTheApplicationWithoutAProject) {
+  const bool stored = GetParam();
+  HeadlessUser user;
+  add_app(user, kNew, 2);
+  remove_app(user, kNew, 1);
+  user.on_window(kNew, [&](WindowView& w) {
+    EXPECT_TRUE(w.list_rows(kList).empty());
+    if (stored) w.type(PRO_PROJECTNAME, "Tools");
+  });
+  user.then([&](WindowView& w) { w.press(stored ? OK : CANCEL); });
+  prime_project();
+  EXPECT_EQ(run(UpdateProjects, Insert), stored ? Completed : Cancelled);
+  std::vector<std::pair<int, std::string>> projects = {{1, "Accounting"}, {3, "Payroll"}, {5, "Stock"}};
+  if (stored) projects.emplace_back(6, "Tools");
+  EXPECT_EQ(projects_on_file(), projects);
+  EXPECT_EQ(apps_lines(), expected({cash, in(ledger, 0), loose, payroll, stock}));
+  EXPECT_EQ(user.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UpdateProjectsPassedThrough, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "stored" : "dropped"); });
 
 // A delete shows no window, only "Confirm Delete"; Yes removes the project
 // and every application of it.
